The replay tests damage project, image and plug-in reply seeds by flipping bytes, but the flips only pile up. The first one hits byte 0, so every later input also has a broken start, and a reader that gives up there is never tested on damage further in. Each sampled byte should also be tried as the only damage, with the piled-up inputs still replayed.

The three flip loops copy a seed into `flipped`, XOR one byte per step and pass the buffer to the fuzz target. No flip is ever reverted, and the loop starts at `i = 0`. The first byte is therefore wrong in every input these loops produce. The project loop's comment describes the accumulation as a fact, but its cost is easy to miss: if the reader checks the start of its input, all later flips probably exercise the same early rejection as the first one.

The readers do make such checks. The project reader reports failure when the first 25 bytes do not start a layer stream. Image formats commonly begin with a signature. For a plug-in reply, a description that breaks the rules makes the whole reply read as `BadDescription`, so an early broken field can hide what happens with a later one. The interesting case, a sound start followed by one corrupted length, count or pixel byte, is what the loops miss.

Take a project seed of 10 000 bytes. The step is 1 + 10000 / 61 = 164, so the flips land on offsets 0, 164, 328 and so on. Today the second input has offsets 0 and 164 damaged, and the third has 0, 164 and 328. With the new lines, the second step first replays a buffer where only offset 164 differs from the seed, then the same accumulated buffer as before. For an image of 1000 bytes the step is 25. If it is a PNG, its first byte 0x89 becomes 0xD3 and stays so in all 40 accumulated inputs, whereas in 39 of the 40 new inputs the signature's first byte is intact.

I could simply revert each flip in `flipped`, but that would drop the accumulated inputs, which cover heavy damage. Starting the loop past the head would need a different offset for each format and would lose the damaged-head case. So I keep `flipped` as it is and add a second buffer, `single`, in which each byte is restored from `bytes` right after its call. Restoring one byte also avoids copying the whole seed at each step. The offsets and masks stay the same in each loop, and I write the extra calls inline because each loop has its own target and step.

At offset 0 the two buffers are identical, so that one input runs twice; a special case to skip it would not be worth the extra condition. An empty seed still skips the loop. The number of flip calls doubles, and the new inputs probably get further into the decoders, so the tests take somewhat longer. No new expectation is needed: the targets are meant to return for any bytes, and those that check a result abort when a rule is broken, so a crash or an abort fails the run. The project comment has to say which buffer accumulates, since its present wording would no longer hold for every call in the loop.

@@ -46,8 +46,15 @@
       fuzzProjectThumbnail(bytes.data(), cut);
     }
     std::vector<uint8_t> flipped = bytes;
+    std::vector<uint8_t> single = bytes;
     for (size_t i = 0; i < flipped.size(); i += 1 + flipped.size() / 61) {
-      // Flips are not undone, so each call also sees every byte flipped before it.
+      // Each flip alone first, and undone after its calls: the flip of byte 0 damages the head, and
+      // a reader that stops there would never reach the damage further in.
+      single[i] ^= 0xA5;
+      fuzzProjectReader(single.data(), single.size());
+      fuzzProjectThumbnail(single.data(), single.size());
+      single[i] = bytes[i];
+      // Flips in `flipped` are not undone, so each call on it also sees every byte flipped before.
       flipped[i] ^= 0xA5;
       fuzzProjectReader(flipped.data(), flipped.size());
       fuzzProjectThumbnail(flipped.data(), flipped.size());
@@ -64,7 +71,13 @@
     fuzzImageReaders(bytes.data(), bytes.size());
     for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 53) fuzzImageReaders(bytes.data(), cut);
     std::vector<uint8_t> flipped = bytes;
+    std::vector<uint8_t> single = bytes;
     for (size_t i = 0; i < flipped.size(); i += 1 + flipped.size() / 41) {
+      // Alone first, so that all flips but the one of byte 0 leave the start of the signature whole.
+      single[i] ^= 0x5A;
+      fuzzImageReaders(single.data(), single.size());
+      single[i] = bytes[i];
+      // Then together with every flip before it.
       flipped[i] ^= 0x5A;
       fuzzImageReaders(flipped.data(), flipped.size());
     }
@@ -103,7 +116,14 @@
     fuzzPlugInReply(bytes.data(), bytes.size());
     for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 97) fuzzPlugInReply(bytes.data(), cut);
     std::vector<uint8_t> flipped = bytes;
+    std::vector<uint8_t> single = bytes;
     for (size_t i = 0; i < flipped.size(); i += 1 + flipped.size() / 89) {
+      // Alone first: one broken field makes the whole description bad, so a later field is only
+      // put to the test while the fields before it are whole.
+      single[i] ^= 0xA5;
+      fuzzPlugInReply(single.data(), single.size());
+      single[i] = bytes[i];
+      // Then together with every flip before it.
       flipped[i] ^= 0xA5;
       fuzzPlugInReply(flipped.data(), flipped.size());
     }
